The tests of the pre-event buffer, and of the clips that begin with its frames, cover too few of the ways the program uses it. Every clip case feeds MJPEG packets into a ten-second buffer, so a camera that delivers plain pictures, or a buffer too short for the clip, goes untested. Please cover both, and check that the kept part of a clip lasts as long as it did in reality. For the buffer itself, cover reading while the camera delivers, reuse after clearing, other encode periods, and packets kept unaltered and without holes. The existing checks must stay as strict as they are.

The clip test builds its buffer with a fixed length of `10s` and feeds it through `DeviceBufferFrame`, whose bytes are JPEG already. That is one of two paths. `PreEventBuffer` keeps an MJPEG camera's packets as they came, but it encodes other frames itself, at most one per encode period, which is 100 ms by default. A clip begun from encoded pictures therefore works from about a third of the camera's frames, and each of them has to be repeated on the clip's grid of 30 frames a second. No row in the table exercises that.

The existing expectations cannot simply be reused for such a camera. With `kPeriod` at 33333 microseconds, the kept codes run roughly 0, 3, 6 and so on. The present condition accepts a code of at most `codes[i - 1] + 2`, so a correct step from 0 to 3 would fail it. The check on the last kept frame demands at least `keptFrames - 2`, which is 88 for three seconds of footage, while the last encoded picture can rightly be 86 or 87.

I do not want to widen those numbers for everybody, because that would weaken the MJPEG rows. Instead I derive the tolerances from how far apart the kept frames can be, counted in camera frames. For MJPEG this is 1, which gives exactly the present limits: 2 frames of length, 1 for the first code, a step of 2, and the last code at least 88. For pictures it is 4, because three periods make 99.999 ms, so a 100 ms slot can occasionally hold four camera frames.

For the picture camera these tolerances become 5 frames of length, 4 for the first code, a step of at most 5, and a last kept code of at least 85. They are wider only because the buffer holds less. A step from 0 to 3 passes, while a jump from 0 to 6, which would mean that a kept picture was skipped, usually fails.

The wider step leaves one mistake open. A recorder that showed each kept picture once and then went straight to the live picture would make steps of 3 and could still reach the right total length by filling up with live frames. So I also check how many frames come before the first live one. In the row that reaches two seconds back, about 60 frames belong to the kept part. The bound is 58 for MJPEG and 55 for pictures, whereas showing each picture once gives only about 20.

The short buffer is the other missing case. With a length of `1s` and the buffer's margin of one second, it reaches back two seconds from the newest frame, which has code 89 after three seconds of delivery. Code 29 lies 60 periods earlier, which is 1.99998 seconds and still inside, while code 28 lies 2.033313 seconds back and is outside. A clip that asks for ten seconds should therefore begin with code 29 and last about 3.03 seconds, including the second after the start.

This also makes the field called `kept` misleading, since its comment says it is how much the buffer holds. With a short buffer or a picture camera, what the camera delivered and what the buffer holds are different things. I call the field `fed`, as the first buffer test already does for its own input, and the count `fedFrames`. The new members of the row come last and have defaults, so the three present rows stay as they are written and still describe an MJPEG camera with a ten-second buffer.

Timing needs a little care. The MJPEG packets are encoded before `now` is taken, so that this work does not lengthen the clip. The picture rows cannot do that, because `keep` does the encoding and needs timestamps relative to `now`. That does no harm: `late` is measured from `now` until after the recorder's start, so it already includes the time spent in `keep`. Only the comment about the slow encoding has to say so.

On the buffer itself, the first test compares `bytes()` with the number of kept frames times the packet size. That holds even when the buffer has skipped packets in the middle, provided the oldest and newest are right. Packets arrive every 40 ms, so the span divided by `40ms`, plus one, gives the count that must be there. A full span of four seconds means 101 packets. This also pins down that the encode period does not apply to packets that are JPEG already.

The copy test decodes each kept packet and reads its number. A buffer that decoded and encoded again would pass that, although the class promises to keep packets as they came. I compare the bytes with a fresh encoding of the same picture at quality 90. I do not take a spare copy of `jpegs` beforehand, because `QByteArray` shares its data: the later `memset` through `data()` would detach and write to new memory, and the simulated reuse of the device's buffer would no longer touch the bytes that were kept.

The class says that `keep()` runs on the reader's thread and the rest on any thread, so I want a test that really has two threads. One thread refills a single device buffer with a new byte value for each frame and keeps it, while the main thread repeatedly asks for the frames after the newest one it has. All 200 frames must arrive once, in order and whole. They span under two seconds and use about 800 KB, so neither the ten-second length nor the memory cap can drop one.

The loop in that test must not hang when a frame is lost, so it does not wait for a particular frame. It reads the `delivered` flag before it asks for frames, and it ends after the round in which the flag was already set. Everything kept before the flag was set is therefore still collected. The thread is joined before the first assertion, because an early return with a joinable `std::thread` would terminate the whole test program.

Clearing is meant for a change of camera or picture size, so the interesting part is what happens next. I set the memory cap to exactly five of the second camera's packets, keep five packets of a smaller size, clear, and then keep five of the new ones. All five must be there with the new size, and `bytes()` must equal the cap. If the old bytes were still counted, the first of the new packets would be dropped.

The encode period is a constructor argument, but the picture test uses only its default. I feed the same two seconds at 30 frames a second with periods of 20, 200 and 500 ms and expect 60, 10 and 4 pictures, within one. A gap between two kept pictures may be shorter than the period by up to one camera frame, so I require at least the period minus `34ms`. For the default period that formula gives the same 66 ms that the existing test demands, and I leave that test alone so that the default of ten a second stays pinned.

@@ -1,6 +1,8 @@
 // The frames kept for pre-event recording: how far back, how much memory, in
-// what order, that a packet is the buffer's own copy; and clips that begin
-// with them on the clip's 30-frame grid, then run on live without a gap.
+// what order, that a packet is the buffer's own copy, also when it is read
+// while the camera delivers; and clips that begin with them, from MJPEG
+// packets or from pictures, on the clip's 30-frame grid, then run on live
+// without a gap.
 #include "capture/CameraFrame.h"
 #include "capture/ClipRecorder.h"
 #include "capture/FrameJpeg.h"
@@ -13,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +73,8 @@
         EXPECT_LE(kept.back().time - kept.front().time, reach) << length.count();
         EXPECT_GT(kept.back().time - kept.front().time + 40ms, reach) << length.count();
         EXPECT_EQ(buffer.bytes(), static_cast<qsizetype>(kept.size()) * jpeg.size());
+        // Packets need no encoding, so none is left out between the oldest and the newest.
+        EXPECT_EQ(static_cast<qsizetype>(kept.size()), (kept.back().time - kept.front().time) / 40ms + 1) << length.count();
     }
 
     const QByteArray large = encodeFrameJpeg(numberedPicture(0, {320, 240}), 90);
@@ -108,6 +116,8 @@
         EXPECT_EQ(later[i].time, at(static_cast<int>(i + 5) * 100ms));
         EXPECT_EQ(footageNumber(decodeFrameJpeg(later[i].jpeg)), int(i + 5));
         EXPECT_EQ(later[i].size, QSize(64, 48));
+        // As it came, not encoded again.
+        EXPECT_TRUE(later[i].jpeg == encodeFrameJpeg(numberedPicture(int(i + 5), {64, 48}), 90)) << i;
     }
     EXPECT_EQ(buffer.framesAfter(at(400ms)).front().time, at(500ms));
     EXPECT_TRUE(buffer.framesAfter(at(900ms)).empty());
@@ -115,6 +125,60 @@
     buffer.clear();
     EXPECT_TRUE(everything(buffer).empty());
     EXPECT_EQ(buffer.bytes(), 0);
+}
+
+TEST(PreEventBuffer, ClearedItKeepsTheNextCameraWithItsWholeMemory)
+{
+    const QByteArray before = encodeFrameJpeg(numberedPicture(1, {64, 48}), 90);
+    const QByteArray after = encodeFrameJpeg(numberedPicture(2, {160, 120}), 90);
+    PreEventBuffer buffer(10s, after.size() * 5);
+    for (int i = 0; i < 5; ++i)
+        buffer.keep(DeviceBufferFrame(before), at(i * 40ms));
+    buffer.clear();
+    for (int i = 0; i < 5; ++i)
+        buffer.keep(DeviceBufferFrame(after, {160, 120}), at(1s + i * 40ms));
+    const std::vector<KeptFrame> kept = everything(buffer);
+    ASSERT_EQ(kept.size(), 5u);
+    EXPECT_EQ(kept.front().time, at(1s));
+    for (const KeptFrame& frame : kept) {
+        EXPECT_EQ(frame.size, QSize(160, 120));
+        EXPECT_TRUE(frame.jpeg == after);
+    }
+    EXPECT_EQ(buffer.bytes(), after.size() * 5);
+}
+
+TEST(PreEventBuffer, FramesReadWhileTheCameraDeliversComeWholeAndOnceEach)
+{
+    constexpr int kFrames = 200;
+    PreEventBuffer buffer(10s);
+    std::atomic<bool> delivered{false};
+    std::thread reader([&buffer, &delivered] {
+        QByteArray deviceBuffer(4096, '\0');  // one buffer, filled again for every frame
+        for (int i = 0; i < kFrames; ++i) {
+            deviceBuffer.fill(static_cast<char>(i));
+            buffer.keep(DeviceBufferFrame(deviceBuffer), at(i * 10ms));
+            std::this_thread::sleep_for(100us);
+        }
+        delivered = true;
+    });
+    // Each time the frames after the newest one taken so far.
+    std::vector<KeptFrame> taken;
+    bool last = false;
+    while (!last) {
+        last = delivered;  // read first: what was kept before it is still taken below
+        const Clock::time_point after = taken.empty() ? Clock::time_point::min() : taken.back().time;
+        for (KeptFrame& frame : buffer.framesAfter(after))
+            taken.push_back(std::move(frame));
+        std::this_thread::yield();
+    }
+    reader.join();
+
+    ASSERT_EQ(taken.size(), size_t{kFrames});
+    for (int i = 0; i < kFrames; ++i) {
+        const KeptFrame& frame = taken[static_cast<size_t>(i)];
+        EXPECT_EQ(frame.time, at(i * 10ms));
+        EXPECT_TRUE(frame.jpeg == QByteArray(4096, static_cast<char>(i))) << i;
+    }
 }
 
 TEST(PreEventBuffer, PicturesAreEncodedAtMostTenASecond)
@@ -136,6 +200,22 @@
     }
 }
 
+TEST(PreEventBuffer, AnotherEncodePeriodKeepsMoreOrFewerPictures)
+{
+    // The period, and how many of two seconds' pictures it leaves.
+    const std::pair<std::chrono::milliseconds, int> cases[] = {{20ms, 60}, {200ms, 10}, {500ms, 4}};
+    for (const auto& [period, expected] : cases) {
+        PreEventBuffer buffer(5s, PreEventBuffer::kMemoryCap, period);
+        for (int i = 0; i < 60; ++i)
+            buffer.keep(PictureFrame(numberedPicture(i, {64, 48})), at(i * 1000ms / 30));
+        const std::vector<KeptFrame> kept = everything(buffer);
+        EXPECT_NEAR(static_cast<double>(kept.size()), expected, 1.0) << period.count();
+        // A picture may come up to one camera frame late in its period.
+        for (size_t i = 1; i < kept.size(); ++i)
+            EXPECT_GE(kept[i].time - kept[i - 1].time, period - 34ms) << period.count() << ": " << i;
+    }
+}
+
 constexpr QSize kSize{80, 48};
 constexpr int kLiveCode = 1023;
 constexpr std::chrono::microseconds kPeriod{33333};
@@ -145,25 +225,38 @@
     QTemporaryDir work;
     const struct {
         const char* name;
-        std::chrono::seconds kept;   // how much the buffer holds, 30 frames a second up to now
+        std::chrono::seconds fed;    // how long the camera delivered, 30 frames a second up to now
         std::chrono::seconds reach;  // how far back the clip is to begin
         int firstCode;               // the kept frame it begins with; kLiveCode: the live picture
         double seconds;              // its length, with one second after the start
+        bool pictures = false;       // delivered as pictures, of which the buffer encodes ten a second
+        std::chrono::seconds length = 10s;  // the buffer's, without its margin of a second
     } rows[] = {
         {"reaching two of three seconds", 3s, 2s, 30, 3.0},
         {"reaching further than kept", 3s, 10s, 0, 4.0},
         {"nothing kept", 0s, 2s, kLiveCode, 1.0},
+        {"pictures reaching two of three seconds", 3s, 2s, 30, 3.0, true},
+        {"pictures reaching further than kept", 3s, 10s, 0, 4.0, true},
+        {"reaching further than a short buffer", 3s, 10s, 29, 3.03, false, 1s},
     };
     for (const auto& row : rows) {
-        auto buffer = std::make_shared<PreEventBuffer>(10s);
-        const int keptFrames = static_cast<int>(row.kept / kPeriod);
+        auto buffer = std::make_shared<PreEventBuffer>(row.length);
+        const int fedFrames = static_cast<int>(row.fed / kPeriod);
+        // How many camera frames apart the kept ones are at most.
+        const int spacing = row.pictures ? 4 : 1;
         std::vector<QByteArray> packets;
-        for (int code = 0; code < keptFrames; ++code)
+        for (int code = 0; code < fedFrames; ++code)
             packets.push_back(encodeFrameJpeg(numberedPicture(code, kSize), 90));
-        // Taken after the slow encoding, so that the clip's length does not depend on it.
+        // Taken after the slow encoding, so that the clip's length does not depend on it;
+        // what the buffer encodes itself counts as a late start below.
         const Clock::time_point now = Clock::now();
-        for (int code = 0; code < keptFrames; ++code)
-            buffer->keep(DeviceBufferFrame(packets[size_t(code)], kSize), now - row.kept + code * kPeriod);
+        for (int code = 0; code < fedFrames; ++code) {
+            const Clock::time_point time = now - row.fed + code * kPeriod;
+            if (row.pictures)
+                buffer->keep(PictureFrame(numberedPicture(code, kSize)), time);
+            else
+                buffer->keep(DeviceBufferFrame(packets[size_t(code)], kSize), time);
+        }
         const ClipRecording recording{.path = work.filePath(QString::fromLatin1(row.name) + ".AVI"), .frameSize = kSize,
                                       .timeLimit = 60min, .compression = {.quality = 90}, .earlier = buffer,
                                       .from = now - row.reach};
@@ -171,7 +264,7 @@
         ClipRecorder recorder(recording, [&live] { return live; });
         ASSERT_TRUE(recorder.start()) << row.name;
         // A kept beginning is fixed, so a slow start lengthens the clip by as much.
-        const double late = row.kept > 0s ? std::chrono::duration<double>(Clock::now() - now).count() : 0.0;
+        const double late = row.fed > 0s ? std::chrono::duration<double>(Clock::now() - now).count() : 0.0;
         recorder.endAfter(1s);
         recorder.wait();
         ASSERT_TRUE(recorder.outcome().written) << row.name;
@@ -179,23 +272,26 @@
         const ClipFacts facts = probeClip(recording.path);
         EXPECT_TRUE(facts.decodes) << row.name;
         EXPECT_EQ(facts.frameRate, "30/1") << row.name;
-        // Within a frame or two: the recorder's start and the end are a moment apart.
-        EXPECT_NEAR(facts.frames, (row.seconds + late) * 30, 2.0) << row.name;
+        // Within the spacing and a frame: the recorder's start and the end are a moment apart.
+        EXPECT_NEAR(facts.frames, (row.seconds + late) * 30, 1.0 + spacing) << row.name;
         const std::vector<QImage> frames = decodeFrames(recording.path, kSize);
         ASSERT_FALSE(frames.empty()) << row.name;
         std::vector<int> codes;
         for (const QImage& frame : frames)
             codes.push_back(footageNumber(frame));
-        EXPECT_NEAR(codes.front(), row.firstCode, 1) << row.name;
+        EXPECT_NEAR(codes.front(), row.firstCode, spacing) << row.name;
         // The kept frames one after the other, then the live picture: no gap, no step back.
         for (size_t i = 1; i < codes.size(); ++i) {
-            const bool next = codes[i] == kLiveCode || (codes[i] >= codes[i - 1] && codes[i] <= codes[i - 1] + 2);
+            const bool next = codes[i] == kLiveCode || (codes[i] >= codes[i - 1] && codes[i] <= codes[i - 1] + 1 + spacing);
             EXPECT_TRUE(next) << row.name << ": frame " << i << " shows " << codes[i] << " after " << codes[i - 1];
         }
         EXPECT_EQ(codes.back(), kLiveCode) << row.name;
         const auto lastKept = std::find(codes.begin(), codes.end(), kLiveCode);
-        if (keptFrames > 0 && lastKept != codes.begin()) {
-            EXPECT_GE(*(lastKept - 1), keptFrames - 2) << row.name << ": the live picture came before the last kept frame";
+        if (fedFrames > 0 && lastKept != codes.begin()) {
+            EXPECT_GE(*(lastKept - 1), fedFrames - 1 - spacing) << row.name << ": the live picture came before the last kept frame";
+            // The kept part lasts as long as it did: all but the second after the start.
+            EXPECT_GE(static_cast<double>(lastKept - codes.begin()), (row.seconds - 1.0) * 30 - 1 - spacing)
+                << row.name << ": the kept frames went by too fast";
         }
     }
 }
